The refusal tests use a const view only for writes, and they check no delete. A delete modifies the object too, so tools depend on its refusal. Pin down that a const view refuses to delete a log entry and keeps it, and that a plain attribute cannot be deleted.

The refusal table tries a const view with one operation, a set of dmaRequestTimeout, and expects "attempting to modify a const instance". The cases around it are writes, reads with a surplus index and calls with wrong arguments. The test of exception classes likewise ends with a read, a write and a call. The generic interface, however, counts both set and del as modifying. If del dropped out of that rule, a tool holding a const view could remove members, and these checks would still pass.

I put the delete in both places because they check different things. The table compares message text, so it gets a delete of dmaCompletedLog through constEngine, expecting the const message, and a delete of dmaRequestTimeout through the writable view, expecting "operation not supported on attribute dmaRequestTimeout". The class test says which exception a caller can catch: ConstException for the first and OpNotSupportedException for the second. I call attributeOp directly with Op::del, since a few uses do not justify another helper beside get, set and call.

A refusal on an empty log says little about whether data survives. The class test therefore files an entry whose logTime is 2.5 under the key 2.5, because the engine refuses a key that differs from the entry's logTime. The const delete must leave dmaCompletedLogs() at 1. The same operation with the same key through engine.view must then bring it to 0. That last step matters: it shows that the key and identifier are good, so only the const view explains the refusal. In the table the key 1 has no entry, which shows that the const check does not depend on finding a member.

As an example, the present table sends set with Seconds 1 to constEngine and gets the const message, but no del reaches that view. With the new cases, del with key 1 has to give the same message. A del of dmaRequestTimeout with an empty index has to be refused as unsupported, not as a bad index. The program already behaves this way by its dispatch code, so only the tests need to change.

@@ -315,6 +315,16 @@
        "operation not supported on attribute enabled"},
       {"a const view", [&] { set(constEngine, "dmaRequestTimeout", gv(Zel::Seconds{1})); },
        "attempting to modify a const instance"},
+      {"a delete through a const view",
+       [&] {
+         // Nothing is logged under this key, so the refusal does not depend on finding a member.
+         constEngine->attributeOp(Op::del(idOf(constEngine, "dmaCompletedLog")),
+                                  gv(Zel::Seconds{1}));
+       },
+       "attempting to modify a const instance"},
+      {"a delete of a plain attribute",
+       [&] { engine.view->attributeOp(Op::del(idOf(engine.view, "dmaRequestTimeout"))); },
+       "operation not supported on attribute dmaRequestTimeout"},
       {"an index on a plain attribute", [&] { get(engine.view, "dmaRequestTimeout", gv(U32{1})); },
        "dmaRequestTimeout"},
       {"a value of another type", [&] { set(engine.view, "dmaRequestTimeout", gv(U32{1})); },
@@ -372,6 +382,17 @@
   EXPECT_THROW(get(engine.view, "name", gv(U32{1})), GenericIf::BadIndexAttrException);
   EXPECT_THROW(set(engine.view, "maxEventsInLog", gv(true)), GenericIf::TypeException);
   EXPECT_THROW(call(engine.chip.view, "doTriggerDmaWrite", List{}), GenericIf::UnknownArgException);
+  EXPECT_THROW(engine.view->attributeOp(Op::del(idOf(engine.view, "dmaRequestTimeout"))),
+               GenericIf::OpNotSupportedException);
+  // A delete modifies as a write does: the const view raises the same class and the member stays,
+  // whereas the very same operation through the writable view removes it.
+  CmicDmaCompletedLog const entry(2.5, CmicDmaRequest(), dmaFailed());
+  set(engine.view, "dmaCompletedLog", gv(entry), gv(Zel::Seconds{2.5}));
+  auto const del = Op::del(idOf(engine.view, "dmaCompletedLog"));
+  EXPECT_THROW(constEngine->attributeOp(del, gv(Zel::Seconds{2.5})), GenericIf::ConstException);
+  EXPECT_EQ(engine.sm().dmaCompletedLogs(), 1u);
+  engine.view->attributeOp(del, gv(Zel::Seconds{2.5}));
+  EXPECT_EQ(engine.sm().dmaCompletedLogs(), 0u);
 }
 
 // Two chips of one class get the same trigger, one through the view and one by a C++ call, and
